Cutting an island's outline into triangles in PolygonOutline is hard to follow. The choice between the simplified outline, the pixel-exact one and the convex hull is nested inside the per-island loop of `trace`. A failed attempt also leaves partial triangles behind, which the caller has to remember to clear. The ear test checks the same things twice. Please make the order of fallbacks readable on its own and make it impossible for a failed cut to leak triangles. Every picture must still give exactly the same vertices and indices, because hit testing and outlined sprites depend on them.

The loop in `trace` does two jobs. It decides which islands count, skipping those with fewer pixels than `options.minIslandPixels`, and it also carries the whole policy for cutting an outline into triangles. That policy has three stages: the simplified loop, the pixel-exact loop and the convex hull. They are expressed as one `if` inside another, with the hull innermost, so a reader has to invert two compound conditions to learn when the hull is used.

The shape of `triangulate` causes much of that nesting. It returns a bool and appends to a vector owned by the caller. When it finds no ear, it returns false, but any ears clipped before that point are already in the vector. `trace` therefore calls `triangles.clear()` once before trying the exact loop and again before building the hull. If either call were forgotten, triangles from an abandoned attempt would be mixed with those from the next one, and nothing in the signature warns about that.

The lower limit on corners is also split between caller and callee. `trace` tests `simple.size() < 3` and `exact.size() < 3` before calling, while `triangulate` tests `ring.size() == 3` before its last triangle. The loop in `triangulate` stops as soon as the ring has three entries, so that last test can only fail for a loop that was too short from the start. One guard at the top of the function covers all three tests.

I want `triangulate` to return `std::optional<std::vector<Triangle>>`. An empty optional means that the loop could not be cut, either because it has fewer than three corners or because no ear was found. The vector is local to the function, so a failed attempt discards its partial result without any action by the caller. That removes the need for `clear` altogether, rather than just moving the calls somewhere tidier.

Returning a plain vector and treating an empty one as failure would be shorter, but it would merge two different outcomes. A loop whose corners are all collinear can be reduced without any triangle being emitted, and today that counts as success. Callers would then fall through to the next stage, which is a change of behaviour, however unlikely such a loop is after `dropStraightPoints`. The optional keeps the distinction that the bool makes now.

The fallback policy then fits in its own function, `cutOutline`, which takes the traced outline and the tolerance. It tries the simplified loop and returns if that works, tries the exact loop and returns if that works, and otherwise builds a fan over the hull. Early returns put the stages in the order in which they are tried. `trace` is left with the minimum-size test and a single call to `append`, which is all it needs to know about an island.

The ear test has its own redundancy. For each candidate it fetches the ring values `ia`, `ib` and `ic`, skips those indices in the inner loop, and then also skips any point equal to `a`, `b` or `c`. The corner at index `ia` is `a` itself, so `p != a` already rejects it, and the same holds for the other two. The value comparison has to stay, because an outline that touches itself can hold the same corner at two different indices. The index comparison adds nothing and can go.

The `ear` flag exists only to join two separate `turn > 0.0` blocks. When the turn is positive, the code searches for a corner that blocks the ear, and a few lines later it tests the turn again to decide whether to emit the triangle. I can merge these into one block that runs the search through `std::any_of`, continues if a corner is in the way, and otherwise pushes the triangle. When the turn is exactly zero, control skips the block and the corner is removed from the ring without a triangle, as it is now.

Take a strip three pixels wide and one high, whose outline is (0,1), (0,0), (3,0), (3,1). At a tolerance of one pixel the simplified loop probably shrinks to two corners. The present code then sees `simple.size() < 3`, clears the vector and tries the exact loop. The new `triangulate` receives the two corners, returns `std::nullopt`, and `cutOutline` moves on to the same exact loop. The present comment mentions only a loop that crossed itself, so I also want it to cover a loop left with too few corners.

On the four exact corners, the first candidate is (0,1), with neighbours (3,1) and (0,0). Its turn is 3, and the remaining corner (3,0) lies outside that triangle. Both forms emit (3,1), (0,1), (0,0) and drop the candidate from the ring. The remaining three corners also have a cross product of 3, so both forms emit (0,0), (3,0), (3,1) as the second triangle. The triangles and their corner order match, which matters because `append` numbers vertices as it meets them.

The zero-turn case behaves the same way in both forms. With more than three corners in the ring, a candidate (1,0) between (0,0) and (2,0) has a turn of 0. The present code leaves `ear` true, skips the push and erases the entry. The new code bypasses the positive block and reaches the same erase. A candidate with a negative turn still hits the `continue` with its comment about reflex corners, so the first acceptable ear is the same one in both forms.

The size limit on the exact loop needs care because its condition is inverted. Today a loop with more than `kMaxExactPoints` corners skips triangulation, so one with exactly that many is still tried. The new condition is `exact.size() <= kMaxExactPoints`, which keeps that boundary. The limit still applies after `dropStraightPoints` and only to the exact loop. The hull is still computed from the untouched `outline`, and its fan still starts at `hull[0]`.

I also want a `Triangle` alias for `std::array<Corner, 3>`, because the full type would otherwise be spelled out in `append`, in the optional's return type and in the new function. The only new include is `<optional>`. `generate`, `forSprite` and their options keep their signatures. SmartButton takes its hit polygon from `forSprite`, so identical output matters more here than any further tidying, and I leave the numeric comparisons alone.

The existing tests already go through `PolygonOutline::generate`, and new ones should too, since the cutting helpers are internal. A useful addition is the three-by-one strip, expecting two triangles with a total area of 3, because it probably exercises the fall from the simplified loop to the exact one. An island whose outline touches itself at a corner would pin down the value comparison in the ear test. For both pictures, comparing the full vertex and index lists would also catch a change of order, which an area check alone would miss.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -25,6 +26,8 @@
     bool operator==(const Corner& o) const { return x == o.x && y == o.y; }
     bool operator!=(const Corner& o) const { return !(*this == o); }
 };
+
+using Triangle = std::array<Corner, 3>;
 
 double cross(const Corner& o, const Corner& a, const Corner& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -228,9 +231,13 @@
     return !(negative && positive);
 }
 
-// Ear clipping of a counter-clockwise loop; false when no ear can be found (the loop crosses
-// itself).
-bool triangulate(const std::vector<Corner>& loop, std::vector<std::array<Corner, 3>>& triangles) {
+// Ear clipping of a counter-clockwise loop; no value when it has fewer than three corners or no
+// ear can be found (the loop crosses itself).
+std::optional<std::vector<Triangle>> triangulate(const std::vector<Corner>& loop) {
+    if (loop.size() < 3) {
+        return std::nullopt;
+    }
+    std::vector<Triangle> triangles;
     std::vector<size_t> ring(loop.size());
     for (size_t i = 0; i < ring.size(); ++i) {
         ring[i] = i;
@@ -238,33 +245,21 @@
     while (ring.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < ring.size(); ++i) {
-            size_t ia = ring[(i + ring.size() - 1) % ring.size()];
-            size_t ib = ring[i];
-            size_t ic = ring[(i + 1) % ring.size()];
-            const Corner& a = loop[ia];
-            const Corner& b = loop[ib];
-            const Corner& c = loop[ic];
+            const Corner& a = loop[ring[(i + ring.size() - 1) % ring.size()]];
+            const Corner& b = loop[ring[i]];
+            const Corner& c = loop[ring[(i + 1) % ring.size()]];
             double turn = cross(a, b, c);
             if (turn < 0.0) {
                 continue;  // a reflex corner is never an ear
             }
-            bool ear = true;
             if (turn > 0.0) {
-                for (size_t j : ring) {
-                    if (j == ia || j == ib || j == ic) {
-                        continue;
-                    }
+                bool blocked = std::any_of(ring.begin(), ring.end(), [&](size_t j) {
                     const Corner& p = loop[j];
-                    if (p != a && p != b && p != c && insideOrOn(p, a, b, c)) {
-                        ear = false;
-                        break;
-                    }
+                    return p != a && p != b && p != c && insideOrOn(p, a, b, c);
+                });
+                if (blocked) {
+                    continue;
                 }
-            }
-            if (!ear) {
-                continue;
-            }
-            if (turn > 0.0) {
                 triangles.push_back({a, b, c});
             }
             ring.erase(ring.begin() + static_cast<long>(i));
@@ -272,13 +267,13 @@
             break;
         }
         if (!clipped) {
-            return false;
-        }
-    }
-    if (ring.size() == 3 && cross(loop[ring[0]], loop[ring[1]], loop[ring[2]]) > 0.0) {
+            return std::nullopt;
+        }
+    }
+    if (cross(loop[ring[0]], loop[ring[1]], loop[ring[2]]) > 0.0) {
         triangles.push_back({loop[ring[0]], loop[ring[1]], loop[ring[2]]});
     }
-    return true;
+    return triangles;
 }
 
 // Counter-clockwise convex hull (monotone chain).
@@ -308,7 +303,33 @@
     return hull;
 }
 
-void append(PolygonInfo& info, const std::vector<std::array<Corner, 3>>& triangles) {
+// Cuts the inside of one island's outline into triangles: the outline simplified to within
+// `tolerance` is tried first, then the pixel-exact one, and the convex hull comes last.
+std::vector<Triangle> cutOutline(const std::vector<Corner>& outline, double tolerance) {
+    std::vector<Corner> simple = simplifyLoop(outline, tolerance);
+    dropStraightPoints(simple);
+    if (auto triangles = triangulate(simple)) {
+        return std::move(*triangles);
+    }
+    // The simplified loop crossed itself or kept too few corners; the pixel-exact one cannot
+    // cross itself, but it may touch itself at a corner.
+    std::vector<Corner> exact = outline;
+    dropStraightPoints(exact);
+    if (exact.size() <= kMaxExactPoints) {
+        if (auto triangles = triangulate(exact)) {
+            return std::move(*triangles);
+        }
+    }
+    // Failing both, the island's convex hull still covers it.
+    std::vector<Corner> hull = convexHull(outline);
+    std::vector<Triangle> fan;
+    for (size_t i = 1; i + 1 < hull.size(); ++i) {
+        fan.push_back({hull[0], hull[i], hull[i + 1]});
+    }
+    return fan;
+}
+
+void append(PolygonInfo& info, const std::vector<Triangle>& triangles) {
     for (const auto& t : triangles) {
         if (info.vertices.size() + 3 > kMaxVertices) {
             return;
@@ -348,26 +369,7 @@
         if (island.pixels < options.minIslandPixels) {
             continue;
         }
-        std::vector<Corner> outline = traceOutline(mask, labels, island);
-        std::vector<Corner> simple = simplifyLoop(outline, options.tolerance);
-        dropStraightPoints(simple);
-        std::vector<std::array<Corner, 3>> triangles;
-        if (simple.size() < 3 || !triangulate(simple, triangles)) {
-            // The simplified loop crossed itself; the pixel-exact one cannot, but it may touch
-            // itself at a corner. Failing both, the island's convex hull still covers it.
-            triangles.clear();
-            std::vector<Corner> exact = outline;
-            dropStraightPoints(exact);
-            if (exact.size() < 3 || exact.size() > kMaxExactPoints ||
-                !triangulate(exact, triangles)) {
-                triangles.clear();
-                std::vector<Corner> hull = convexHull(outline);
-                for (size_t i = 1; i + 1 < hull.size(); ++i) {
-                    triangles.push_back({hull[0], hull[i], hull[i + 1]});
-                }
-            }
-        }
-        append(info, triangles);
+        append(info, cutOutline(traceOutline(mask, labels, island), options.tolerance));
     }
     return info;
 }
